The credential test for query parameters is too eager. Names such as `token_type`, `password_length`, `max_tokens`, `sort_key` and `monkey` count as credentials today, although their values are a kind, a number, a column or an ordinary word. As a result, their values are replaced in displayed URLs, and the names are listed as credentials. Someone reading a request then loses harmless detail that would help to explain it. Common names that only describe or resemble a credential should be treated as ordinary parameters, both in masking and in listing. Names that give the credential itself, such as `access_token` or `api_key`, must still be recognised.

`secret_query_parameter` folds a name and then tests it in two stages. A short word such as `code` or `sid` counts only when it is the whole name. After that come looser tests: any name that contains an entry of `part`, such as "token" or "password", is a credential, and so is a name that ends in "key", "pass" or "pwd". The looser tests have few exceptions: "public" for names ending in "key", and `bypass` and `compass` for names ending in "pass".

Those exceptions are too few for the names that URLs really use. `token_type` folds to "tokentype", which contains "token", so the function returns true even though the value is typically a word like "bearer". `monkey` contains no entry of `part`, but it ends in "key" and has no "public" in it, so it is also true. The HTTP dissector passes the request URI, the Referer and the Location header through `mask_query`, so this over-matching costs detail exactly where someone is trying to read the traffic.

There are two groups of harmless names, and they need different rules. Words like `monkey`, `sort_key` or `max_tokens` follow no pattern, so I list them and compare them with the whole folded name. Names like `token_type` or `access_token_expires_in` do follow a pattern: the credential word comes first and the ending says which property of it is meant. For these a short list of endings is enough, and prefixes such as "access" or "refresh" need no entries of their own.

I considered adding more `name != ...` conditions to the return expression, as is already done for `bypass` and `compass`. That works for names caught by "pass", but `max_tokens` is caught by the search through `part`, so the same kind of condition would have to be attached to several branches. One helper, `harmless_parameter`, called before all the looser tests, covers every branch at once. The two existing "pass" exceptions move into its list, which leaves the last line of the return expression as two plain ending tests. Removing "token" from `part` is not an option, because `access_token` depends on it.

The order of the checks matters. The helper runs after the `exact` lookup, so a name such as `token` or `secret` is accepted before any exception is considered. The "public" condition stays where it is and is not turned into a general exception. Today it only affects the "key" ending, so `public_token` is still a credential through `part`, and I do not want to change that.

With `token_type=bearer`, the present code gets "tokentype", misses `exact`, finds "token" in `part` and returns true. With the new helper, "tokentype" ends in "type", so the function returns false. With `max_tokens=256`, the folded "maxtokens" is true today for the same reason, and becomes false because it is in the whole-name list. `access_token=abc` folds to "accesstoken", which is neither in that list nor has one of the endings, so it reaches `part` and stays true.

Both rules are deliberately narrow. A listed word counts only as the whole name, so `hotkey_token` is still a credential, and the endings are tested only at the end of the name, so `type_token` is too. I leave `page_token` as a credential, because its value is opaque and the name alone does not say what it holds. I also keep "count" out of the endings, since it would match "account" in a name like `password_account`; `token_count` is listed whole instead. The declared array sizes have to match the number of entries exactly, because a leftover empty ending would match every name.

Listing and masking both change for these names, which is intended, since they rest on the same test. Any other direct caller of `secret_query_parameter` gets the new answer as well, and that still has to be checked. A test should pin `token_type`, `password_length`, `max_tokens`, `sort_key` and `monkey` as ordinary, with their values kept in the masked URL. It should also pin `access_token`, `type_token` and `hotkey_token` as credentials, and `bypass` and `compass` as still ordinary after their move.

@@ -3,7 +3,8 @@
  * values. Both functions that take a URL hand callbacks to one walker, which splits the query and
  * visits its pieces in order, so listing and masking rest on the same test. Listing ignores
  * everything but the pairs, while masking appends each piece to its output and so rebuilds the URL
- * around the replaced values.
+ * around the replaced values. Names that only resemble a credential or describe one, such as
+ * "monkey" or "token_type", pass as ordinary parameters in both.
  */
 #include "core/url_query.hpp"
 
@@ -13,6 +14,26 @@
 #include <optional>
 
 namespace corvane::core {
+
+namespace {
+
+// Whether a folded name only looks like that of a credential, so that its value can stay readable.
+bool harmless_parameter(std::string_view name) {
+    // Ordinary words, and settings of databases and tokenizers. Each counts only as the whole
+    // name: "hotkey" is let through, "hotkey_token" is not.
+    static constexpr std::array<std::string_view, 12> whole{
+        "bypass", "compass",    "hotkey",       "monkey",    "turkey",     "sortkey",
+        "rowkey", "foreignkey", "partitionkey", "maxtokens", "tokencount", "tokenizer"};
+    if (std::find(whole.begin(), whole.end(), name) != whole.end()) return true;
+    // These endings tell something about a credential without giving it, as in "token_type=bearer"
+    // or "password_length=12". They count only at the end: "type_token" is still a credential.
+    static constexpr std::array<std::string_view, 7> about{
+        "type", "length", "ttl", "expiry", "expires", "expiresin", "expiresat"};
+    return std::any_of(about.begin(), about.end(),
+                       [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+}  // namespace
 
 // Folding comes first, so the word lists must hold only lower-case letters and digits. "X-Api-Key"
 // becomes "xapikey" and is caught by "apikey"; "public_key" ends in "key" but is let through by
@@ -31,12 +52,15 @@
         "key", "pass", "pwd", "passwd", "auth",  "sig",     "signature",
         "sid", "code", "psk", "secret", "token", "session", "jwt"};
     if (std::find(exact.begin(), exact.end(), name) != exact.end()) return true;
+    // The tests below look at parts of the name and would also catch "max_tokens" or "monkey", so
+    // the known harmless names leave here.
+    if (harmless_parameter(name)) return false;
     static constexpr std::array<std::string_view, 8> part{"password", "passphrase", "token",     "apikey",
                                                           "secret",   "credential", "sessionid", "accesskey"};
     return std::any_of(part.begin(), part.end(),
                        [&](std::string_view p) { return name.find(p) != std::string::npos; }) ||
            (name.ends_with("key") && name.find("public") == std::string::npos) ||
-           (name.ends_with("pass") && name != "bypass" && name != "compass") || name.ends_with("pwd");
+           name.ends_with("pass") || name.ends_with("pwd");
 }
 
 namespace {
